The opening comment of the console's rule tests names the request bound, but no test there reaches it. The scheme entry is driven only with the label "main", which is refused, so nothing shows how a request of the "admin" window is served. Please cover this. A console request should be shown to run on a thread of its own, a request beyond the limit should be shown to get the busy answer without being carried out, and service should resume once the held requests end. The refusal test should also try more labels and a request with a visible effect. Existing checks must stay.

The comment at the top of these tests lists what they cover and ends with the request bound. The one test that goes through `on_scheme_request` passes the label "main", gets a 403 and stops there. The router test calls `route` directly, on the test's own thread, so it never passes the place where requests are counted. The bound is therefore named but not checked, and a change that dropped it would leave this suite green.

The contract itself is clear from the declarations in `window.hpp`. A request of the "admin" web view is served on a thread of its own, at most `kMaxRequestsInFlight` (16) are served at once, and a further one is answered 503 with the error "busy". `wait_for_requests` tells whether request threads still run and returns false on a time-out. That is enough to write exact expectations without a server.

The difficulty is filling the limit reliably. A local endpoint such as `/__kor/activity` answers very quickly, so sending 17 requests in a row proves nothing: the first ones may be finished before the last one arrives. Sleeping between calls would only move the race. I need each request to stay in service until the test lets it go.

The responder is the natural place to hold it. A request thread's body is documented as routing the request and then responding once, so a responder that does not return keeps its thread occupied. I probably get the slot held for the same time, because the count should drop only when that body is done; this is the one assumption that has to be checked against the implementation. Blocking inside a fake shell method is the alternative, but then the test would depend on which shell call an endpoint makes, and the harness would need another shell type.

So I write a small helper, `ResponseGate`, which hands out two kinds of responder. Both record the response and the thread that brought it. The one from `holding()` then waits until `open()` is called, while the one from `passing()` returns at once. Requests meant to be refused always get a passing responder, because a busy answer may arrive on the calling thread and a holding responder would block the test there.

Even so, a holding responder could run on the test's own thread if the program stopped starting threads. I bound that wait to three times `kAnswerLimit`, which is 30 seconds, so such a fault ends in a failed comparison and not in a hung run. Waiting for answers uses the plain limit of 10 seconds. A passing test does not wait that long in the ordinary case, since the condition variable wakes it on each answer.

Lifetime needs care too, because the request threads use both the gate and the harness's `App`. An `ASSERT` that fails in the middle of a test returns with up to 16 threads still held. The gate's destructor therefore opens it and waits for the request threads, and each test declares the gate after the harness so that it is destroyed first. Without that, one failed check could turn into a crash in an unrelated place.

The first new test sends a single POST to `/__kor/activity` with the label "admin" and a holding responder. Once the answer is recorded, `wait_for_requests` with 20 milliseconds has to return false, because the thread is still inside the responder. After `open()` it has to return true. The recorded status is 204, the same that the direct `route` call gives for this endpoint, and the recorded thread id has to differ from the test's own.

The second new test fills all 16 places and waits until 16 answers are recorded, which means every thread is inside its responder. Only then does it send more. Their thread ids are collected in a set whose size must be 16; since the threads are all alive at that moment, two of them cannot share an id. This pins down both that 16 are admitted and that each has its own thread.

For the requests beyond the limit I choose two with telling outcomes. A POST to `/__kor/close` would give 204 and remove the window if it were carried out; here it must give 503 with "busy", and the window must still exist. A GET of `/users` gives 503 with "not_connected" when it is served without a connection, so the status alone cannot tell the two cases apart and the test compares the error in the body. One request from "main" at the same moment must still get 403, because the label is decided first.

Then the gate opens, and after `wait_for_requests` returns true the same close request is sent again. This time it answers 204 and the window is gone. That shows the places are given back and the limit does not stay reached. I do not try to show that one ending request frees exactly one place, because the interface only reports when all threads have ended, and guessing at the moment would bring the race back.

The refusal test deserves a sharper form as well. Today it sends one GET of the root page as "main" and checks the empty 403. Under the new lines it runs for "main", "incoming", "admin2" and the empty label, each with that same GET and with a POST to `/__kor/close`. The label "admin2" matters because a comparison by prefix would let it through. The "admin" window is present in the fake shell and has to survive each label, so a request that was carried out despite its 403 would show. The existing checks on the count, the status, the headers and the body stay as they are.

These tests all build requests from a method and a path, which the router test does today in a local lambda. I take that part out into `request_to` and let the lambda call it, so `route_of("GET", "/users")` still routes a request for `koradmin://localhost/users`. Writing the address prefix again in the new tests would be easy to get subtly wrong. The refusal test's GET request likewise keeps the address it has now.

One last point is shared state. The count of running requests probably belongs to the process and not to an `App`, so a thread left over from another test could take one of the 16 places. The bound test therefore starts by waiting until no request thread runs. The standard headers for clocks, locks, sets and threads are included directly, although some of them already arrive through the harness, because these tests now use them by name.

@@ -1,6 +1,12 @@
 // The console's rules that need no server: paths, headers, the local
 // endpoints, the web view check, the WebAuthn relay and the request bound.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "../dispatch/harness.hpp"
 #include "admin/message.hpp"
@@ -22,6 +28,67 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// Long enough for a loaded machine; a wait normally ends far earlier.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Takes the answers of scheme requests from whatever thread brings them. A responder made by
+// holding() keeps that thread until open(); one made by passing() returns at once.
+class ResponseGate {
+ public:
+  struct Taken {
+    Response response;
+    std::thread::id thread;
+  };
+
+  // The request threads use this object and the harness, so a gate is declared after the harness
+  // and waits for them here, also when an ASSERT ends the test early.
+  ~ResponseGate() {
+    open();
+    EXPECT_TRUE(wait_for_requests(kAnswerLimit));
+  }
+  Responder passing() {
+    return [this](Response r) { take(std::move(r), false); };
+  }
+  Responder holding() {
+    return [this](Response r) { take(std::move(r), true); };
+  }
+  void open() {
+    std::lock_guard l(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // n counts the answers since construction, not new ones.
+  bool wait_for(size_t n) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, kAnswerLimit, [&] { return taken_.size() >= n; });
+  }
+  std::vector<Taken> taken() {
+    std::lock_guard l(m_);
+    return taken_;
+  }
+
+ private:
+  void take(Response r, bool hold) {
+    std::unique_lock l(m_);
+    taken_.push_back({std::move(r), std::this_thread::get_id()});
+    cv_.notify_all();
+    // Bounded, so that an answer on the test's own thread fails the test and does not hang it.
+    if (hold) cv_.wait_for(l, 3 * kAnswerLimit, [&] { return open_; });
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Taken> taken_;
+  bool open_ = false;
+};
+
+Request request_to(const std::string& method, const std::string& path) {
+  Request req;
+  req.method = method;
+  req.uri = "koradmin://localhost" + path;
+  return req;
 }
 
 }  // namespace
@@ -93,10 +160,7 @@
   admin_window.label = "admin";
   h.shell.open_window(admin_window);
   auto route_of = [&](const char* method, const char* path) {
-    Request req;
-    req.method = method;
-    req.uri = std::string("koradmin://localhost") + path;
-    return route(h.app, req);
+    return route(h.app, request_to(method, path));
   };
   // A GET of a local path is not found and leaves the window open.
   Response r = route_of("GET", "/__kor/close");
@@ -126,17 +190,42 @@
   EXPECT_FALSE(h.shell.has_window("admin"));
 }
 
-// The label "main" is not that of the console's window. The test counts on the refusal being
-// delivered before on_scheme_request returns, so it neither waits nor locks.
+// The gate keeps the responder and with it the request's thread, so the request is still being
+// served when the test first asks whether any request thread runs.
+TEST(AdminRouter, AConsoleRequestIsServedOnAThreadOfItsOwn) {
+  test::Harness h;
+  h.shell.add_window("admin");
+  ResponseGate gate;
+  on_scheme_request(h.app, "admin", request_to("POST", "/__kor/activity"), gate.holding());
+  ASSERT_TRUE(gate.wait_for(1));
+  EXPECT_FALSE(wait_for_requests(std::chrono::milliseconds(20)));
+  gate.open();
+  EXPECT_TRUE(wait_for_requests(kAnswerLimit));
+  auto taken = gate.taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].response.status, 204);
+  EXPECT_NE(taken[0].thread, std::this_thread::get_id());
+}
+
+// None of the labels is that of the console's window, though "admin2" begins with it. The test
+// counts on the refusal being delivered before on_scheme_request returns, so it neither waits nor
+// locks.
 TEST(AdminRouter, OtherWebViewsAreRefusedWithoutHeaders) {
   test::Harness h;
-  std::vector<Response> got;
-  on_scheme_request(h.app, "main", Request{"GET", "koradmin://localhost/", {}, {}},
-                    [&](Response r) { got.push_back(std::move(r)); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].status, 403);
-  EXPECT_TRUE(got[0].headers.empty());
-  EXPECT_TRUE(got[0].body.empty());
+  h.shell.add_window("admin");
+  const Request requests[] = {request_to("GET", "/"), request_to("POST", "/__kor/close")};
+  for (const char* label : {"main", "incoming", "admin2", ""}) {
+    for (const Request& req : requests) {
+      std::vector<Response> got;
+      on_scheme_request(h.app, label, req, [&](Response r) { got.push_back(std::move(r)); });
+      ASSERT_EQ(got.size(), 1u) << label;
+      EXPECT_EQ(got[0].status, 403) << label;
+      EXPECT_TRUE(got[0].headers.empty()) << label;
+      EXPECT_TRUE(got[0].body.empty()) << label;
+    }
+    // The close request was refused and not carried out.
+    EXPECT_TRUE(h.shell.has_window("admin")) << label;
+  }
 }
 
 namespace {
@@ -237,3 +326,48 @@
   // to the page.
   EXPECT_EQ(r.body, R"({"error":"key_cancelled","detail":""})");
 }
+
+// Held responders fill every place before more requests are sent, so the outcome does not depend
+// on how fast a request is served.
+TEST(AdminRequestBound, ARequestBeyondItIsAnsweredBusyAndNotCarriedOut) {
+  test::Harness h;
+  h.shell.add_window("admin");
+  // A request left over from another test would take one of the places.
+  ASSERT_TRUE(wait_for_requests(kAnswerLimit));
+  ResponseGate gate;
+  const size_t full = kMaxRequestsInFlight;
+  for (size_t i = 0; i < full; ++i)
+    on_scheme_request(h.app, "admin", request_to("POST", "/__kor/activity"), gate.holding());
+  ASSERT_TRUE(gate.wait_for(full));
+
+  on_scheme_request(h.app, "admin", request_to("POST", "/__kor/close"), gate.passing());
+  on_scheme_request(h.app, "admin", request_to("GET", "/users"), gate.passing());
+  ASSERT_TRUE(gate.wait_for(full + 2));
+  EXPECT_TRUE(h.shell.has_window("admin"));
+  // Another web view is still refused for its label.
+  on_scheme_request(h.app, "main", request_to("GET", "/"), gate.passing());
+  ASSERT_TRUE(gate.wait_for(full + 3));
+
+  auto taken = gate.taken();
+  ASSERT_EQ(taken.size(), full + 3);
+  std::set<std::thread::id> threads;
+  for (size_t i = 0; i < full; ++i) {
+    EXPECT_EQ(taken[i].response.status, 204) << i;
+    threads.insert(taken[i].thread);
+  }
+  EXPECT_EQ(threads.size(), full);
+  // Without a connection /users gives 503 as well, so the error has to be compared too.
+  for (size_t i = full; i < full + 2; ++i) {
+    EXPECT_EQ(taken[i].response.status, 503) << i;
+    EXPECT_EQ(body_of(taken[i].response)["error"], "busy") << i;
+  }
+  EXPECT_EQ(taken[full + 2].response.status, 403);
+
+  // Once the held requests end, the close request is carried out.
+  gate.open();
+  ASSERT_TRUE(wait_for_requests(kAnswerLimit));
+  on_scheme_request(h.app, "admin", request_to("POST", "/__kor/close"), gate.passing());
+  ASSERT_TRUE(gate.wait_for(full + 4));
+  EXPECT_EQ(gate.taken().back().response.status, 204);
+  EXPECT_FALSE(h.shell.has_window("admin"));
+}
